When the microphone chosen in the settings is attached but cannot be opened, for example because the sound server refuses it, `AudioCapture::start()` fails, even though the input used when no microphone is chosen might work. A detached choice already gives way to that input, so a clinician loses a dictation for no good reason.

Recording should start on that input instead, and `deviceName()` should report the microphone actually in use. `requestMicrophoneAccess()` should agree with this and refuse only when neither input can be opened. If neither opens, `start()` should still return the chosen microphone's error.

At present `start()` makes one attempt. It resolves the `microphoneDevice` setting through `AudioInputDevices::captureDevice()`, asks the engine for that device's format, builds an `AudioTap` for the format and calls `m_engine->start()`. If that call returns an error, `start()` goes idle and hands the error back. No other input is considered, whatever the reason for the failure.

The gap lies between two kinds of unusable microphone. `captureDevice()` returns the named device when it is attached, else the system's default input, else the first input listed. A headset that is unplugged is therefore replaced without any fuss. A headset that is still listed but refuses to open is returned by name, and the recording ends there. To the person dictating, both cases are the same broken headset.

The input to try second is the one `captureDevice()` gives for an empty name, because an empty name matches no device and leaves just the default and first-listed rules. That keeps a single definition of the default input, and a failed choice ends up exactly where a detached one does. I prefer this to walking through every listed input, which could open a microphone in some unexpected place and would make the final failure slow to arrive.

The second attempt makes sense only if it concerns a different device. With no name configured, with the named device detached, or with the default input itself chosen, the second lookup normally yields the device that has just failed. I compare the two devices' `id()` values and skip the retry when they match. A null result also means no retry; that covers a machine with no input at all, where the first lookup is null too.

The format and the tap cannot be shared between the two attempts. Take a chosen microphone "Desk" that records 48,000 Hz stereo and a default "Built-in" that records 44,100 Hz mono. If the tap built for "Desk" received blocks from "Built-in", it would read the samples at the wrong rate and with the wrong channel count. So the format query, the tap and the engine start belong together in one local step that runs once per device. The recording number can stay the same for both attempts, since the engine promises that a failed start leaves nothing open and runs no callback, so no buffer from the first attempt can arrive under that number.

Suppose "Desk" is chosen and its open fails while "Built-in" works. Under the present lines the engine gets one start, for "Desk", and the caller gets its error. Under the new lines the engine gets a second start for "Built-in" in that device's own format, `start()` succeeds, `isRunning()` is true and `deviceName()` holds "Built-in". For that last part, `device` has to be replaced by the input that opened before its description is read; otherwise the capture would claim to record from "Desk".

If "Built-in" fails as well, I return the first error rather than the second. The user picked "Desk", so the message should be about "Desk"; an error concerning an input they never chose would send them to the wrong place. It is also the error they get today. The existing failure branch then runs as before, dropping the callbacks and leaving the earlier device name in place.

`requestMicrophoneAccess()` has to follow the same rule. It now asks `MicrophonePermission::requestAccess()` about the chosen device alone, so it would answer false for "Desk" although a recording would succeed on "Built-in". The workspace probably asks this before it starts a recording, in which case the fallback in `start()` would never be reached. With the change it asks about the fallback after the first refusal and returns true if that one opens. The check opens a device briefly and blocks while doing so, so a refused choice can now cost a second short wait, but a working choice costs nothing extra.

I look up the fallback only after a failure, not up front. A successful start then makes the same single device lookup and the same engine calls as now. Because the check and the start share one small helper for choosing the second input, the two rules cannot drift apart. No signature changes, and the callbacks stay installed across both attempts, so callers need no adjustment.

A test with a scripted engine should fail the first start and accept the second, then check the device and format of each call and the reported name. A second case should fail both and expect the first error, with the capture idle and both callbacks empty. A third should configure no name and expect a single engine start. The first two need two distinct inputs on the machine, since `captureDevice()` works on the real device list, so they probably have to be skipped where fewer are attached.

@@ -9,9 +9,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The input to try after `failed` could not be opened: the one a recording uses when no microphone is
+// chosen, which is also what a detached choice gives way to. None when that is `failed` itself (no
+// microphone chosen, the chosen one detached, or the default one chosen) or when there is no input.
+std::optional<QAudioDevice> fallbackDevice(const QAudioDevice& failed) {
+    const QAudioDevice fallback = AudioInputDevices::captureDevice(QString());
+    if (fallback.isNull() || fallback.id() == failed.id())
+        return std::nullopt;
+    return fallback;
+}
+
+} // namespace
+
 // Joins the device choice, the engine and the tap into one recording. start() ends the previous
 // recording, stores the callbacks, asks the engine for the chosen device's format and gives it a
-// tap whose buffers come back through deliver(). The callbacks and the recording number are shared
+// tap whose buffers come back through deliver(). When the chosen device does not open, the same is
+// tried once with the fallback device. The callbacks and the recording number are shared
 // with the engine's thread, so both are touched under one mutex. stop() raises the number, which
 // makes buffers tagged with an older one worthless.
 AudioCapture::AudioCapture() : AudioCapture(AudioInputEngine::createDefault(), Settings::shared()) {}
@@ -49,8 +64,7 @@
     setOnFrames(std::move(onFrames));
     setOnLevel(std::move(onLevel));
 
-    const QAudioDevice device = AudioInputDevices::captureDevice(m_settings.value(SettingsKeys::microphoneDevice));
-    const QAudioFormat format = m_engine->inputFormat(device);
+    QAudioDevice device = AudioInputDevices::captureDevice(m_settings.value(SettingsKeys::microphoneDevice));
     // Read after stop() above has raised it: a first start turns 0 into 1 and tags its buffers 1,
     // and the next stop() makes it 2.
     quint64 recording = 0;
@@ -58,12 +72,27 @@
         std::lock_guard lock(m_callbacksMutex);
         recording = m_recording;
     }
-    auto tap = std::make_shared<AudioTap>(format, [this, recording](float level, const std::vector<float>& samples) {
-        deliver(recording, level, samples);
-    });
-    // The engine's callback holds the tap by shared pointer, because std::function needs a
-    // copyable callable and the tap cannot be copied.
-    Result<void> started = m_engine->start(device, format, [tap](const QByteArray& block) { tap->write(block); });
+    // Each input gets a tap of its own, because the tap is built for the input's native format. Both
+    // attempts may share the recording number: an engine that failed to start delivers no buffer.
+    const auto open = [this, recording](const QAudioDevice& input) -> Result<void> {
+        const QAudioFormat format = m_engine->inputFormat(input);
+        auto tap =
+            std::make_shared<AudioTap>(format, [this, recording](float level, const std::vector<float>& samples) {
+                deliver(recording, level, samples);
+            });
+        // The engine's callback holds the tap by shared pointer, because std::function needs a
+        // copyable callable and the tap cannot be copied.
+        return m_engine->start(input, format, [tap](const QByteArray& block) { tap->write(block); });
+    };
+    Result<void> started = open(device);
+    if (!started) {
+        // When the fallback fails too, the chosen device's error stands: that is the one the user picked.
+        const std::optional<QAudioDevice> fallback = fallbackDevice(device);
+        if (fallback && open(*fallback)) {
+            device = *fallback;
+            started = Result<void>();
+        }
+    }
     if (!started) {
         // Drops the callbacks installed above, so a failed start holds on to nothing the caller
         // captured; m_deviceName keeps its earlier value.
@@ -71,6 +100,7 @@
         return started;
     }
     m_running = true;
+    // `device` is the input that opened, so the name is the fallback's when the chosen one did not.
     m_deviceName = device.description().isEmpty() ? std::nullopt : std::optional<QString>(device.description());
     return {};
 }
@@ -86,8 +116,12 @@
 }
 
 bool AudioCapture::requestMicrophoneAccess() const {
-    return MicrophonePermission::requestAccess(
-        AudioInputDevices::captureDevice(m_settings.value(SettingsKeys::microphoneDevice)));
+    const QAudioDevice chosen = AudioInputDevices::captureDevice(m_settings.value(SettingsKeys::microphoneDevice));
+    if (MicrophonePermission::requestAccess(chosen))
+        return true;
+    // start() would go on to the fallback, so access is denied only when that cannot be opened either.
+    const std::optional<QAudioDevice> fallback = fallbackDevice(chosen);
+    return fallback && MicrophonePermission::requestAccess(*fallback);
 }
 
 void AudioCapture::deliver(quint64 recording, float level, const std::vector<float>& samples) const {
